A builder in kOutgoingConnections mode accepts Connect while no callback is registered, but if such an attempt then fails, the handshake error is silently dropped. A user who registers the callback later, or clears it briefly while swapping one for another, never learns that the attempt is over and cannot retry it. In this mode, please keep handshake errors raised without a callback, at most the 64 latest, and report them oldest first, with their contexts, from within the call that registers the next callback. The other modes stay as they are, and sessions are not kept.

SessionBuilderImpl::OnHandshakeError passes an error on only if callback_ is not null, and otherwise returns without a trace. The callback may legitimately be null: Create passes it on as it is, and RegisterEventVisitor accepts null as well. So the outcome of an attempt depends on whether a callback happens to be set at the moment the handshake fails.

This hurts most in kOutgoingConnections. That mode is the multiple-connection builder with RefuseIncomingAttempts called on its acceptor, so every attempt it carries was started by the user with Connect. A handshake error there is the answer to a question the user asked, and the context that travels with it says which one. Once it is dropped, nothing else tells the user that the attempt is finished.

Take a builder created in that mode with a null callback. The user calls Connect with context 7, the handshake fails, and then the user registers a callback. At present OnHandshakeError finds callback_ null, the error is gone, and the callback registered afterwards hears nothing about context 7. With the new behaviour the error is stored, and RegisterEventVisitor calls OnHandshakeErrorWithContext with the same remote, event and context 7 before it returns.

In the other two modes I leave the drop as it is. A builder in kMultipleConnections also answers attempts that peers start, so a stored error there could concern somebody the user never contacted, and replaying it later is mostly noise. The single-connection builder can serve either side too. Outgoing mode is the one place where each error probably belongs to one of the user's own Connect calls, so holding errors is clearly right there.

The state needs a home. SessionBuilderImpl is declared in its header with a fixed set of members, and both builder types share that template, so a queue there would burden the modes that do not want it. A subclass of MultipleSessionBuilderImpl, local to this source file, fits better: RegisterEventVisitor, Destroy and OnHandshakeError are all virtual, and Create returns a SessionBuilderInterface pointer anyway. Code that treats the result as a MultipleSessionBuilderImpl still gets one.

The subclass also gives outgoing mode a natural place for its switch. Today Create builds the shared type and then calls RefuseIncomingAttempts on its acceptor if the mode matches. OutgoingSessionBuilder can do that in its own constructor body, which still runs before the caller gets the builder, so the guarantee that no Connect comes ahead of it holds. Create then has one plain return per mode.

The base class keeps callback_ private, so the subclass cannot read it. It does not need the pointer, only whether there is one, so I keep a has_callback_ flag that is set in the constructor and in RegisterEventVisitor and cleared in Destroy. Actual delivery goes through the base OnHandshakeError, so there is still one place that calls the user.

Sessions are a different matter, and I deliberately leave them out. A session is created with a null visitor and is meant to be handed over at once, so that the user can register a visitor on it. If the builder kept it for a while, the peer could open streams or close it with nobody listening, and the user would later receive a session whose early events are lost. An error is a finished fact and does not go stale in that way.

The store must have a limit. A user may run with a null callback on purpose and keep reconnecting for a long time, and an unbounded queue would grow with each failure. I cap it at 64 entries and discard the oldest, because the latest failures are the ones a user is most likely to act on. If 65 attempts with contexts 1 to 65 fail without a callback, the next callback hears contexts 2 to 65 in that order, whereas today it hears none of them.

Replaying calls user code from inside RegisterEventVisitor, which never happened before. The user may destroy the builder from that callback, so the method takes a DestructorGuard just as the other entry points do. Destroy clears has_callback_ before it goes to the base version, so the loop stops after the current error and whatever is still held goes away with the builder. The flag needs no further care, since the base Destroy already nulls callback_.

The user may also change the callback during the replay. Each entry is taken out of the queue before it is reported, so no error is delivered twice. If the callback registers null, the loop ends and the remaining errors wait for the next one. If it registers another callback, the nested call delivers the rest to that one, and the outer loop then finds the queue empty.

Order needs one more condition. A callback that hears a replayed failure may well call Connect again, and if that attempt fails at once, its error would overtake older ones still in the queue. So OnHandshakeError stores an error not only when there is no callback but also when the queue is not empty. With a callback set, a non-empty queue only occurs while the replay loop is running, and that loop then delivers the new error after the older ones. In normal operation, with a callback set and nothing held, errors go straight through as they do today.

Construction and destruction are safe with the extra members. While the base constructor or destructor runs, virtual calls resolve to the base versions, so an acceptor that reports something at that point cannot touch the queue of the subclass. After Destroy has been called but while a running call still delays the deletion, a late error may land in the queue, but it is released with the builder and reaches nobody, which matches what happens to late events now.

Tests should create an outgoing builder with a null callback, raise two errors with different contexts through OnHandshakeError, register a callback and check that both arrive in order with their remote, event and context, and that registering again brings nothing more. Further cases are the limit with 65 errors, a callback that destroys the builder on the first replayed error, and one that registers null halfway. One case should also confirm that a kMultipleConnections builder still drops such errors, and one that a peer's own attempt still goes unanswered in outgoing mode.

@@ -5,10 +5,13 @@
  * acceptor. In between, calls from the user and datagrams from the network go down to the
  * acceptor, while its connections and handshake errors come back up to be passed to the callback.
  * Both directions share callback_, which may be null at any time, and config_, the builder's own
- * copy of the settings.
+ * copy of the settings. The builder of the outgoing mode also keeps the handshake errors that find
+ * no callback, and reports them to the next one registered.
  */
 #include "kvt/network/session_builder.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "kvt/base/kvt_logging.h"
@@ -16,6 +19,48 @@
 #include "kvt/crypto/proof_verifier_certs_cache.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// The builder of kOutgoingConnections: the multiple-connection builder that refuses the attempts
+// of peers. Each handshake error then answers a Connect of the user, so one raised while no
+// callback is registered is held for the next callback instead of being dropped. Sessions are not
+// held, since their events would go unheard in the meantime.
+class OutgoingSessionBuilder final : public MultipleSessionBuilderImpl {
+ public:
+  // The most errors held; beyond it the oldest is dropped.
+  static constexpr size_t kMaxHeldErrors = 64;
+
+  OutgoingSessionBuilder(std::shared_ptr<PlatformInterface> platform, std::shared_ptr<NetworkInterface> network,
+                         StreamFactoryInterface* factory, SessionBuilderCallback* callback, const KvtConfig* config,
+                         Tracer* tracer, CertHolder* cert_holder, ZeroRttHandshakeHelper* zero_rtt_helper,
+                         KeyExchangePrivateKeySource* private_key_source)
+      : MultipleSessionBuilderImpl(std::move(platform), std::move(network), factory, callback, config, tracer,
+                                   cert_holder, zero_rtt_helper, private_key_source),
+        has_callback_(callback != nullptr) {
+    // Done before the caller gets the builder, so no Connect can come ahead of it.
+    acceptor().RefuseIncomingAttempts();
+  }
+
+  void RegisterEventVisitor(SessionBuilderCallback* callback) override;
+  void Destroy() override;
+  void OnHandshakeError(const NetworkAddress& remote, ErrorEventType event, uint64_t context) override;
+
+ private:
+  struct HeldError {
+    NetworkAddress remote;
+    ErrorEventType event;
+    uint64_t context;
+  };
+
+  ~OutgoingSessionBuilder() override = default;
+
+  bool has_callback_;
+  // Oldest first. With a callback registered, only filled while RegisterEventVisitor reports.
+  std::deque<HeldError> held_errors_;
+};
+
+}  // namespace
 
 SessionBuilderInterface* SessionBuilderInterface::Create(
     std::shared_ptr<PlatformInterface> platform, std::shared_ptr<NetworkInterface> network,
@@ -27,14 +72,11 @@
   if (!platform || !network || factory == nullptr) return nullptr;
   switch (mode) {
     case kMultipleConnections:
-    case kOutgoingConnections: {
-      auto* builder = new MultipleSessionBuilderImpl(std::move(platform), std::move(network), factory, callback,
-                                                     config, tracer, cert_holder, zero_rtt_helper, private_key_source);
-      // Outgoing mode is the multiple-connection builder with one switch thrown, and it is thrown
-      // before the caller gets the builder, so no Connect can come ahead of it.
-      if (mode == kOutgoingConnections) builder->acceptor().RefuseIncomingAttempts();
-      return builder;
-    }
+      return new MultipleSessionBuilderImpl(std::move(platform), std::move(network), factory, callback, config, tracer,
+                                            cert_holder, zero_rtt_helper, private_key_source);
+    case kOutgoingConnections:
+      return new OutgoingSessionBuilder(std::move(platform), std::move(network), factory, callback, config, tracer,
+                                        cert_holder, zero_rtt_helper, private_key_source);
     case kSingleConnection:
       return new SingleSessionBuilderImpl(std::move(platform), std::move(network), factory, callback, config, tracer,
                                           cert_holder, zero_rtt_helper, private_key_source);
@@ -87,6 +129,19 @@
   return acceptor_->Connect(remote, std::move(params));
 }
 
+void OutgoingSessionBuilder::RegisterEventVisitor(SessionBuilderCallback* callback) {
+  DestructorGuard guard(this);
+  MultipleSessionBuilderImpl::RegisterEventVisitor(callback);
+  has_callback_ = callback != nullptr;
+  // The callback may destroy the builder or register another callback while it hears an error, so
+  // each one leaves the queue first and the flag is read anew every time.
+  while (has_callback_ && !held_errors_.empty()) {
+    const HeldError error = std::move(held_errors_.front());
+    held_errors_.pop_front();
+    MultipleSessionBuilderImpl::OnHandshakeError(error.remote, error.event, error.context);
+  }
+}
+
 template <typename Acceptor>
 ConfigErrorMap SessionBuilderImpl<Acceptor>::SetFromConfig(const KvtConfig::BuilderConfig& config) {
   DestructorGuard guard(this);
@@ -100,6 +155,12 @@
   // raised in the meantime then find no callback and are dropped.
   callback_ = nullptr;
   DelayedDestructor::Destroy();
+}
+
+void OutgoingSessionBuilder::Destroy() {
+  // Ends a running report; the errors still held go with the builder.
+  has_callback_ = false;
+  MultipleSessionBuilderImpl::Destroy();
 }
 
 template <typename Acceptor>
@@ -123,6 +184,16 @@
   if (callback_ != nullptr) callback_->OnHandshakeErrorWithContext(remote, event, context);
 }
 
+void OutgoingSessionBuilder::OnHandshakeError(const NetworkAddress& remote, ErrorEventType event, uint64_t context) {
+  // An error raised while older ones are being reported queues up behind them.
+  if (has_callback_ && held_errors_.empty()) {
+    MultipleSessionBuilderImpl::OnHandshakeError(remote, event, context);
+    return;
+  }
+  if (held_errors_.size() >= kMaxHeldErrors) held_errors_.pop_front();
+  held_errors_.push_back(HeldError{remote, event, context});
+}
+
 template <typename Acceptor>
 void SessionBuilderImpl<Acceptor>::OnPacketReceived(NetworkInterface* network, const NetworkAddress& local,
                                                     const NetworkAddress& remote,
